When addSubview moves a view away from a former parent, the display observer hears about the detach before the attach happens. If the observer changes the tree at that moment, the move carries on regardless, and the view can end up in two parents' lists or in a ring with its new parent. A parent the observer gives the view should stand, and a view that has become an ancestor of the target should stay where it is. Neither case should report an attach to the target. If the target's child list cannot grow, the view should be left detached. Ordinary moves must behave as before.

The tree is recorded twice: a parent lists its children in m_subviews, and each child points back through m_superview. Everything that walks or changes the tree relies on the two agreeing. addSubview checks at its start that the view is neither the target nor one of its ancestors, and it handles a view that is already a child of the target separately. Otherwise it calls removeFromSuperview on the view, sets m_superview to the target and pushes the view onto the target's list.

The weak point is the call in the middle. removeFromSuperview ends by calling viewDetached on the display observer, and that is arbitrary code that may call addSubview itself. The header asks a viewDestroyed handler not to keep the pointer, but it says nothing against changing the tree from viewDetached. When control comes back, addSubview still trusts the checks it made before the call, although both the view's parent and the target's ancestors may have changed.

Take a view V under parent A, a call B->addSubview(V), and an observer that answers viewDetached by attaching V to a third view H. After the nested call, V's m_superview is H and H lists V. The present code then sets m_superview to B and pushes V onto B's list, so H and B both list V while V names only B. A later V->removeFromSuperview() erases V from B alone, and H keeps a child whose superview is none. With a fresh look at m_superview after the detach, the outer call finds H there and returns: H lists V, V names H, B's list is untouched, and no attach to B is reported.

The second example is worse. B is a root, and the observer attaches B under V while V is detached. The nested call is legitimate, because V has no parent at that moment. The present code then sets V's m_superview to B, so V and B are each other's parent and each holds a strong reference to the other. The loop over ancestors in a later addSubview on B goes round that ring forever unless it happens to be looking for V or B. Repeating the ancestor check after the detach stops this: V stays a root with B as its child, which matches the existing rule that adding an ancestor does nothing.

When the observer has given the view a parent, either placement could win. I let the observer's stand because it is the later decision, and because an observer that moves the view from viewAttached already gets its way, since that report is the last thing addSubview does. Detaching again so that the outer call wins would report another detach, and an observer that always reattaches would keep the two going without end. Postponing the detach report until after the attach would also avoid the problem, but the observer would then hear of a detach while superview() already answers the new parent, which changes what it sees in every ordinary move.

There is a smaller mismatch in the same lines. m_superview is set before push_back, so if the vector fails to allocate, the view names a parent that does not list it. Pushing first and setting the link afterwards means a failure leaves the view detached on both sides. It does not return to its former parent, because that detach has already been completed and reported.

The ancestor walk is now needed twice, so it becomes a small helper in the anonymous namespace built on the public superview(). removeFromSuperview needs no change in logic, since it reports after both sides are updated, but that order now matters enough to deserve a comment. For an observer that only listens, the second check finds no parent and no new ancestor, so the same detach and attach follow in the same order.

Tests should use an observer that acts once from viewDetached. One case attaches the view to a third parent and checks both child lists, superview() and the absence of an attach report for the target. Another attaches the target under the view and checks that the view remains a root. A third attaches the view to the target itself, which today lists it twice, and expects one entry and one attach report. A plain move between two parents should still report one detach and then one attach.

@@ -4,6 +4,11 @@
 // to its parent, so that a tree is kept alive from its root and no cycle forms. When a parent
 // is destroyed it clears its children's back links before letting them go, so no child is
 // ever left pointing at a destroyed parent.
+//
+// The display observer is called in the middle of a move, between the detach and the attach,
+// and may change the tree itself. A child's back link and its parent's list are therefore
+// always changed together, with no call to the observer between them, and a move looks at the
+// tree afresh once the detach has been reported.
 
 #include "platform/display/View.h"
 
@@ -24,6 +29,16 @@
     if (Class existing = objc_getClass(name))
         return existing;
     return objc_allocateClass(name, superclass);
+}
+
+// Whether `view` is `other` itself or one of its ancestors, so that attaching `view` anywhere
+// under `other` would close a ring.
+bool isSelfOrAncestor(const UIView* view, const UIView* other) {
+    for (const UIView* ancestor = other; ancestor; ancestor = ancestor->superview()) {
+        if (ancestor == view)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +89,8 @@
 void UIView::addSubview(UIView* view) {
     if (!view)
         return;
-    for (UIView* ancestor = this; ancestor; ancestor = ancestor->m_superview) {
-        if (ancestor == view)
-            return;
-    }
+    if (isSelfOrAncestor(view, this))
+        return;
     Ref<UIView> keepAlive(view);
     if (view->m_superview == this) {
         std::erase(m_subviews, keepAlive);
@@ -87,8 +100,15 @@
         return;
     }
     view->removeFromSuperview();
+    // The observer may have changed the tree on hearing of the detach. A parent it gave the
+    // view stands, being the later choice, and a view that is now above this one cannot also
+    // go below it.
+    if (view->m_superview || isSelfOrAncestor(view, this))
+        return;
+    // The list comes first: should it fail to grow, the view is left detached rather than
+    // linked to a parent that does not hold it.
+    m_subviews.push_back(keepAlive);
     view->m_superview = this;
-    m_subviews.push_back(keepAlive);
     if (auto* observer = displayObserver())
         observer->viewAttached(view, this);
 }
@@ -101,6 +121,8 @@
     Ref<UIView> keepAlive(this);
     m_superview = nullptr;
     std::erase(parent->m_subviews, keepAlive);
+    // Reported last, with both sides already updated: the observer may attach this view again,
+    // so its links must not be touched here afterwards.
     if (auto* observer = displayObserver())
         observer->viewDetached(this);
 }
